The printer-command query (0x4029) only looks back from the insertion point, and the sound-clip query (0x4139) only looks forward. A macro that needs the neighbour on the other side has to move the insertion point itself. Let both queries take one more optional enumeration cell, the first cell of 0x4029 and the second of 0x4139. A non-zero value looks in the opposite direction. With the cell missing, unfilled or zero, the answers stay as they are today. A filled cell of another type gives notice 17 and no answer. The insertion point must not end up somewhere new because of the direction.

Each of the two queries has its search direction built in. EdtPrinterCommandQuery leaves its pArgs and nArgs parameters unnamed and calls EdtReadVarCodeBefore, so whatever cells a caller passes, it gets the nearest printer-command code before the insertion point. EdtSoundClipQuery reads only pArgs[0], which chooses between the insertion point and the saved insertion marker as the start. It then peeks and advances until it meets a sound-clip code that names its packet. A caller cannot ask either query about the other side.

That matters because the answer depends on where the cursor stands. A macro that has just passed a sound-clip code gets the description of the following clip, or nothing, although the clip it means lies directly behind the cursor. The printer query has the mirror problem: a code right after the cursor is never reported. The only remedy today is to move the insertion point and query again, which disturbs exactly the position that both searches take care to give back.

I want the new cell to mean "look in the opposite direction" rather than "look back" or "look forward". The two queries have opposite defaults, so an absolute direction would make the value 0 change the behaviour of one of them. With a relative meaning, a missing cell, an unfilled cell and a zero cell all give today's search in both queries. The cell goes after the inputs that exist: index 0 for the printer query, which has none, and index 1 for the sound query, whose first cell keeps its meaning.

Reading that cell is the same job in both places, so one small function, ReadReverseCell, does it. It answers true with the flag off when the array is null, when the index is not below nArgs, or when IsSet says that the cell holds no value. A filled cell must have dwType equal to kTpEnum, and its byte then decides. Any other type queues notice 17 and answers false, and the query returns nullptr with *pnCount already at 0. This is how the sound query already treats a bad first cell.

Since the printer query now raises the same notice, the name kSoundNoticeBadCell no longer fits. I rename it to kNoticeBadCell and keep the value 17. It sits among the file's private constants, so the rename cannot reach another file.

For the printer query's forward search I need the counterpart of EdtReadVarCodeBefore. By its declared contract, that function gives the nearest code of the wanted number and answers false when that code does not hold together, without going on to a further one. ReadVarCodeFrom keeps the same rule: it stops at the first matching code and reports whether EdtReadVarCodeAfter could read it. Skipping a damaged code in one direction only would make the two directions disagree about what "nearest" means.

The sound query needs a different rule, because its present loop does not stop at every sound-clip code. It accepts one only when the code can be read, has the kFlagsWithId bit and has nIds equal to 1; otherwise it advances. The backward search has to skip the same codes, so I cannot simply call EdtReadVarCodeBefore there. A nearest code with two ids would then end the search with no answer, while the forward search passes over such a code.

I therefore move the acceptance test into ReadSoundClipId, which checks the code after the cursor and hands back its id, and let FindSoundClipId walk in either direction with it. The alternative is a second copy of the condition inside EdtSoundClipQuery, and two copies of a three-part condition can easily drift apart. ReadSoundClipId returns a bool and gives the id separately, for a reason. The present loop breaks on an accepted code even when its id is 0, and the query then has no cell to give. If the function returned only the id, 0 would look like "not accepted" and the walk would continue to a later clip, which would change today's result.

The two walks divide the text cleanly. The forward walk peeks before it advances, so a code standing right at the start position counts. The backward walk calls FmtCodeRetreat before it looks, so it sees only codes before the start. A code next to the cursor is thus found by exactly one direction. Both walks also end by themselves: forward when EngCodePeek answers 0 or FmtCodeAdvance answers 0, backward when FmtCodeRetreat answers 0.

Take a document with a sound-clip code naming packet 5 before the insertion point and one naming packet 8 after it. With the single cell 0, the query describes packet 8 under the present lines and under the new ones. With the cells 0 and 1, the present lines ignore the second cell and still describe packet 8, whereas the new lines retreat and describe packet 5. For the printer query, let packet 3 be named before the point and packet 9 after it. A first cell of 1 gives packet 3 today, because the cells are not read, and gives packet 9 afterwards.

The position has to survive both directions. ReadVarCodeFrom and FindSoundClipId each save a marker before they walk and return to it afterwards, on the found and not-found paths alike, because their loops only break and never return early. The saved-marker option of the sound query combines with the new cell without further work: the jump by EngMarkGoto happens before the search, so a reverse search simply starts back from that marker. What that option does to the cursor is the same for either direction.

The order of the checks matters too. In the sound query I read the direction cell straight after the check of the first cell, before the document is looked at and before the jump to the saved marker, so a refused call moves nothing. In the printer query I read it right after the count is cleared. A badly typed cell is therefore reported even when no document is open, which matches what the sound query does for its first cell.

One compatibility point remains. Up to now 0x4029 has accepted any cells and ignored them, so a caller that passes a filled first cell other than an enumeration zero will notice the difference. The existing tests call this query with a null array and a count of 0, and 0x4139 with a single cell, and both forms keep their present answers. Whether the macro layer limits the number of cells for these two query numbers before it calls them still has to be checked. If it does, its limit probably needs raising before macros can use the option.

Tests should place one code on each side of the insertion point and query both ways, with the extra cell missing, unfilled, 0 and 1. For sound clips, a code with two ids between the point and a good code should be skipped in both directions. A code directly after the point should be found forward and not backward. An integer cell in the direction position should give no cells and a count of 0, and the cursor offset should be the same before and after every query that starts at the insertion point.

@@ -37,7 +37,7 @@
 constexpr WORD kNoticeFileCodesWrite = 26;
 constexpr WORD kNoticeFileCodesMake = 27;
 constexpr WORD kCmdFileCodeOn = 0x0336;
-constexpr WORD kSoundNoticeBadCell = 17;
+constexpr WORD kNoticeBadCell = 17;
 
 // Inserts a variable-length code of group 0xD0-0xEF from its flags byte, an optional one-entry
 // id list and the data.
@@ -86,6 +86,74 @@
     return dwId;
 }
 
+// Input cell i of a query, which may be left out: an enumeration cell, non-zero to look in the
+// direction opposite to the query's own. false, with notice 17, for a filled cell of another type.
+bool ReadReverseCell(const TOKENPARAM* pArgs, int nArgs, int i, bool* pfReverse)
+{
+    *pfReverse = false;
+    if (pArgs == nullptr || i >= nArgs || !pArgs[i].IsSet())
+        return true;
+    if (pArgs[i].dwType != kTpEnum) {
+        (void)EngQueueNoticeCode(kNoticeBadCell);
+        return false;
+    }
+    *pfReverse = pArgs[i].GetByte() != 0;
+    return true;
+}
+
+// The nearest code wCode from the insertion point on, read as EdtReadVarCodeAfter reads; the
+// insertion point stays. false when there is none or it does not hold together.
+bool ReadVarCodeFrom(WORD wCode, std::vector<BYTE>* pCode, VARCODEVIEW* pView)
+{
+    const BYTE hMark = EngMarkSave();
+    bool fRead = false;
+    for (WORD w = EngCodePeek(); w != 0; w = EngCodePeek()) {
+        if (w == wCode) {
+            fRead = EdtReadVarCodeAfter(pCode, pView);
+            break;
+        }
+        if (FmtCodeAdvance() == 0)
+            break;
+    }
+    EngMarkReturn(hMark);
+    return fRead;
+}
+
+// The packet id of the sound-clip code after the cursor; false (*pdwId left alone) for another
+// code or one without an id list of one.
+bool ReadSoundClipId(DWORD* pdwId)
+{
+    std::vector<BYTE> code;
+    VARCODEVIEW v{};
+    if (EngCodePeek() != kEdtCodeSoundClip || !EdtReadVarCodeAfter(&code, &v))
+        return false;
+    if ((v.bFlags & kFlagsWithId) == 0 || v.nIds != 1)
+        return false;
+    *pdwId = WdsGetU16(v.pIds);
+    return true;
+}
+
+// The packet id of the nearest sound-clip code that names its packet, from the cursor on or
+// (fBack) before it; the cursor stays. 0 when there is none.
+DWORD FindSoundClipId(bool fBack)
+{
+    const BYTE hMark = EngMarkSave();
+    DWORD dwId = 0;
+    if (fBack) {
+        while (FmtCodeRetreat() != 0) {
+            if (ReadSoundClipId(&dwId))
+                break;
+        }
+    } else {
+        while (EngCodePeek() != 0) {
+            if (ReadSoundClipId(&dwId) || FmtCodeAdvance() == 0)
+                break;
+        }
+    }
+    EngMarkReturn(hMark);
+    return dwId;
+}
+
 } // namespace
 
 bool EdtReadVarCodeAfter(std::vector<BYTE>* pCode, VARCODEVIEW* pView)
@@ -201,16 +269,22 @@
     return 0;
 }
 
-TOKENPARAM* EdtPrinterCommandQuery(WORD /*wNumber*/, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
+TOKENPARAM* EdtPrinterCommandQuery(WORD /*wNumber*/, TOKENPARAM* pArgs, int nArgs, int* pnCount)
 {
     *pnCount = 0;
+    // The optional first cell: non-zero looks from the insertion point on instead of before it.
+    bool fReverse = false;
+    if (!ReadReverseCell(pArgs, nArgs, 0, &fReverse))
+        return nullptr;
     PFXAREA* pArea = g_eng.pfx.pArea;
     if (g_eng.pText == nullptr || pArea == nullptr)
         return nullptr;
-    // The nearest printer-command code before the insertion point: its packet and flag byte.
+    // The nearest printer-command code on the side asked for: its packet and flag byte.
     std::vector<BYTE> code;
     VARCODEVIEW v{};
-    if (!EdtReadVarCodeBefore(kEdtCodePrinterCommand, &code, &v) || v.nIds < 1 || v.cbData < 1)
+    const bool fRead = fReverse ? ReadVarCodeFrom(kEdtCodePrinterCommand, &code, &v)
+                                : EdtReadVarCodeBefore(kEdtCodePrinterCommand, &code, &v);
+    if (!fRead || v.nIds < 1 || v.cbData < 1)
         return nullptr;
     const DWORD dwId = WdsGetU16(v.pIds);
     const BYTE bFlag = v.pData[0];
@@ -282,29 +356,22 @@
 {
     *pnCount = 0;
     if (pArgs == nullptr || nArgs < 1 || pArgs[0].dwType != kTpEnum) {
-        (void)EngQueueNoticeCode(kSoundNoticeBadCell);
-        return nullptr;
-    }
+        (void)EngQueueNoticeCode(kNoticeBadCell);
+        return nullptr;
+    }
+    // The optional second cell: non-zero looks before the start instead of from it on.
+    bool fReverse = false;
+    if (!ReadReverseCell(pArgs, nArgs, 1, &fReverse))
+        return nullptr;
     PFXAREA* pArea = g_eng.pfx.pArea;
     if (g_eng.pText == nullptr || pArea == nullptr)
         return nullptr;
     const bool fFromSaved = pArgs[0].GetByte() != 0;
     if (fFromSaved && EngMarkSlot(g_eng.doc.hSavedInsertMark) != nullptr)
         EngMarkGoto(g_eng.doc.hSavedInsertMark);
-    // The next sound-clip code that names its packet; the insertion point stays.
-    const BYTE hMark = EngMarkSave();
-    DWORD dwId = 0;
-    for (WORD w = EngCodePeek(); w != 0; w = EngCodePeek()) {
-        std::vector<BYTE> code;
-        VARCODEVIEW v{};
-        if (w == kEdtCodeSoundClip && EdtReadVarCodeAfter(&code, &v) && (v.bFlags & kFlagsWithId) != 0 && v.nIds == 1) {
-            dwId = WdsGetU16(v.pIds);
-            break;
-        }
-        if (FmtCodeAdvance() == 0)
-            break;
-    }
-    EngMarkReturn(hMark);
+    // The nearest sound-clip code on the side asked for that names its packet; the search leaves
+    // the insertion point where it is.
+    const DWORD dwId = FindSoundClipId(fReverse);
     TOKENPARAM* pCells = nullptr;
     std::vector<WCHAR16> name;
     if (dwId != 0 && EdtSoundClipName(pArea, dwId, &name)) {
